When something goes wrong in the single-instance tests, the report can mislead or not arrive at all. A check that fails while the second launch is still waiting can hang the test, because the first instance is still listening. A signal during a wait looks like a missing connection, and an error on the descriptor looks like a waiting one. The hand-made sockets stay open after a failed check, accept a cut-off path or a partly sent message, and do not notice that they were not created. Such failures should end promptly and point at the step that broke. What the tests expect of the program stays the same.

These tests depend on setup that is itself fallible: a wait on a listening descriptor, a second claim on another thread, and two sockets made by hand with system calls. While everything works, none of that matters. When a step breaks, the present code either blames the wrong thing or, in the worst case, probably does not finish. I want the setup to be as strict about its own failures as the checks are about SingleInstance.

The hang is the most serious of these. In the hand-over test, `first` is declared before `second`, so leaving the test early destroys `second` before `first`. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task is done. The comment above it says that the second side waits for the first's answer, and `first` is still alive and listening at that moment without anyone calling accept on it. So a fatal check that fails after the launch probably leaves the test stuck instead of reporting the failure.

The cure is declaration order. If an empty `std::future<SingleInstance::Role>` is declared before `first` and filled in later by move assignment, an early exit destroys `first` before the future. The listener closes, a connection still in its queue is dropped, and a claim that has not yet connected finds nobody listening. The header says that claim becomes the primary when none answers and throws when it can do neither, so the background call should end either way. An exception would stay in the future, where nothing rethrows it.

I considered catching each failure and calling accept once more to let the second side go. That needs code at every exit, and it still misses an exception thrown from a helper. Giving the background wait a time limit does not help either, because the future's destructor ignores any `wait_for` that came before it. The order of the locals covers all those exits without a cleanup step. The lambda captures `socket` by reference, and `socket` is still declared earlier than the future, so it outlives the task.

Next is `readable`. It returns `::poll(&p, 1, ms) > 0`, which folds three different outcomes into two answers. A result of -1 becomes false, so an interrupted wait looks like a wait in which no connection came. A positive result becomes true whatever is in `revents`, and poll also counts a descriptor that has only `POLLERR`, `POLLHUP` or `POLLNVAL` set.

Take `readable(first.listen_fd(), 5000)` with a signal handler running after 2000 milliseconds. At present poll returns -1 with `EINTR`, the comparison gives false, and the assertion fails although 3000 milliseconds remain. With a deadline taken from `steady_clock` at the start, the loop computes about 3000 milliseconds left and polls again. Restarting with the full `ms` would be simpler, but repeated signals could then stretch the wait without limit. I round the remainder up and clamp it at 0, because a negative timeout would make poll wait forever.

For the error states I do not want to just test `POLLIN` and return false otherwise. The hand-over test has `EXPECT_FALSE(readable(first.listen_fd(), 0))`, and today an invalid non-negative descriptor makes that check fail, because poll returns 1 with `POLLNVAL`. Returning false there would let it pass and so weaken it. Throwing `Error` is right in both directions, since neither "a connection waits" nor "none waits" is true of a broken descriptor. GoogleTest normally reports an escaped exception as a failure of that test and prints its text. A listener in good order has either nothing or `POLLIN` set, so the ordinary answers do not change.

The hand-made sockets have the same kind of weakness. Both tests keep the result of `::socket` in a plain int and do not check it, so a failed creation shows up only as a failed bind or connect. Each also reaches `::close(fd)` only if the assertions before it hold, so a failed one leaves the descriptor open for the rest of the test program. `UniqueFd` already closes on every way out, and `ASSERT_TRUE(fd)` names the failed creation directly.

The path copy is the third point. `strncpy` with one byte held back keeps the string terminated, but it silently shortens a long path. On Linux `sun_path` has 108 bytes, so a path of 120 characters is bound as its first 107. The bind can then succeed under another name, and the test stops one step later at `fs::exists(socket)`, with a stray socket left behind. Both tests call claim on the same path first, and claim probably rejects such a path itself, but the setup should not rely on that. A shared `socket_address` throws at 108 characters and above, and still accepts 107.

The message in the last socket test is described as a complete line, yet `ASSERT_GT` accepts any positive count. If write returned 3, the peer would hold "not" without a line end, and the present assertion would pass. `accept` would then probably return nothing because the message never finishes, which is a different case from the one the comment describes. Requiring exactly 9 ties the setup to the comment.

The moment at which each descriptor closes needs care. In the stale-socket test the close must happen before the path is claimed again, since that is what imitates the crash, so I call `fd.reset()` there explicitly. In the unreadable-message test the socket should stay open while accept reads, so that the bad text and not a hang-up is what the primary sees. There the destructor at the end of the scope is enough, and since `fd` is declared after `first`, it closes before the primary goes.

No separate test is needed for the helpers, because the tests that use them run their ordinary paths. What must stay pinned down is what the checks say about the program: the role after a stale socket, the socket file's existence, and the empty result for an unreadable message. I keep these as they are and tighten only the write count. The remaining thing to check by hand is the early exit, by making a fatal check after the launch fail on purpose and confirming that the test returns.

@@ -14,12 +14,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <cstring>
 #include <future>
+#include <string>
 
 #include "fixtures/temp_dir.hpp"
 #include "util/error.hpp"
+#include "util/unique_fd.hpp"
 
 namespace velquor::testing {
 namespace {
@@ -28,22 +33,52 @@
 using shell::plugins::SecondLaunch;
 using shell::plugins::SingleInstance;
 
-// Waits up to ms milliseconds for something to happen on the descriptor; 0 just asks and returns.
-// On a listening socket, readable means that a connection is waiting to be accepted.
+// Waits up to ms milliseconds for the descriptor to become readable; 0 just asks and returns.
+// On a listening socket, readable means that a connection is waiting to be accepted. A signal does
+// not cut the wait short. Throws when poll fails or reports an error state, because neither answer
+// would be true then.
 bool readable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    while (true) {
+        // Rounded up, so that the last wait does not end early; never negative, which would mean
+        // no limit to poll.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) throw Error(std::string("poll failed: ") + std::strerror(errno));
+        if ((p.revents & ~POLLIN) != 0) throw Error("poll reports an error state on the descriptor");
+        return ready > 0;
+    }
+}
+
+// The address of a Unix socket at path. Throws when the path does not fit with its terminator,
+// because a path cut short would name another file.
+sockaddr_un socket_address(const fs::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string& text = path.native();
+    if (text.size() >= sizeof addr.sun_path) throw Error("the path is too long for a socket: " + text);
+    // The structure was zeroed, so the path stays terminated.
+    std::memcpy(addr.sun_path, text.data(), text.size());
+    return addr;
 }
 
 TEST(SingleInstance, ALaterLaunchHandsItsArgumentsToTheFirstAndEnds) {
     TempDir run;
     const fs::path socket = run / "app.sock";
+    // Declared before the first instance, so that it is destroyed after it: the future's destructor
+    // waits for the second claim, which can end only once the first has answered or is gone. A
+    // check that fails in between then ends the test instead of hanging it.
+    std::future<SingleInstance::Role> second;
     SingleInstance first = SingleInstance::claim(socket, {{"velquor"}, "/"});
     ASSERT_EQ(first.role(), SingleInstance::Role::Primary);
     EXPECT_FALSE(readable(first.listen_fd(), 0));
 
     // The second side waits for the first's answer, so it runs beside it.
-    auto second = std::async(std::launch::async, [&] {
+    second = std::async(std::launch::async, [&] {
         return SingleInstance::claim(socket, {{"velquor", "--flag", "a b"}, "/home/x"}).role();
     });
     // Waiting for the connection first matters, because accept returns empty at once when nobody
@@ -71,15 +106,13 @@
     EXPECT_FALSE(fs::exists(socket));  // an orderly end removes it
 
     // A crashed run leaves the socket file without a listener.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The structure was zeroed and one byte is held back, so the path stays terminated.
-    std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-    // bind creates the socket file and close does not remove it, which leaves the same trace as a
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(fd);
+    const sockaddr_un addr = socket_address(socket);
+    // bind creates the socket file and closing does not remove it, which leaves the same trace as a
     // crash.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
+    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    fd.reset();
     ASSERT_TRUE(fs::exists(socket));
     EXPECT_EQ(SingleInstance::claim(socket, {}).role(), SingleInstance::Role::Primary);
 }
@@ -96,17 +129,16 @@
 TEST(SingleInstance, APeerThatSendsNothingReadableIsIgnored) {
     TempDir run;
     SingleInstance first = SingleInstance::claim(run / "app.sock", {});
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, (run / "app.sock").c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Stays open until the test ends, so accept meets the bad message and not a peer that hung up.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(fd);
+    const sockaddr_un addr = socket_address(run / "app.sock");
+    ASSERT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     // A complete line, but not JSON. The bad message gives the same empty result as no connection
     // at all, and accept does not throw.
-    ASSERT_GT(::write(fd, "not json\n", 9), 0);
+    ASSERT_EQ(::write(fd.get(), "not json\n", 9), 9);
     ASSERT_TRUE(readable(first.listen_fd(), 5000));
     EXPECT_FALSE(first.accept());
-    ::close(fd);
 }
 
 TEST(SingleInstance, TheSocketLivesInTheRuntimeFolder) {
